When a view test goes wrong over a message box, the failures from MessageBoxes say too little to find the cause. Unused answers are only counted. A missing button is reported without naming it or the buttons the box does have. A box stuck under another window names just that window's class. Each failure should also say what a person at the screen would have seen: the buttons offered, the answer concerned, the window on top, and, where the order of boxes matters, the boxes read so far. Existing wording, recorded boxes and answering must stay as they are.

MessageBoxes plays the person who reads and answers message boxes in the view tests, so its failure texts are often the first clue when a window asks something unexpected. At present these texts quote the box's text and little else, although the object holds much more at that moment: the queued answers in answers_, the boxes already read in boxes_, and the live QMessageBox with its buttons. The need is to put that knowledge into the failures.

The destructor shows the problem most plainly. It expects answers_ to be empty and otherwise streams answers_.size() followed by " answers were never asked for". If a test queues QMessageBox::Yes and QMessageBox::No and the program asks nothing, the failure says that 2 answers were never asked for. It does not say which two, nor which boxes came up instead. Someone then has to reread the test and probably run it again with extra output.

AnswerBox has the same gap in both of its answering failures. When the front of answers_ names a button the box does not have, the text is that the box "has not the button asked for", and the queued value is popped without being told. When several buttons are offered and nothing is queued, the text is that the box "asks a question nobody answered", without saying what the choices were. In both cases the likely cause is a sequence that differs from what the test's author expected, so the boxes read earlier matter as much as the current one.

Take a concrete case: QMessageBox::Yes is queued, and a box "真的保存吗?" comes up with the buttons "&OK" and "&Cancel". Today the failure is: the box "真的保存吗?" has not the button asked for. With the change the same sentence continues with ": QMessageBox::Yes; it shows [OK] [Cancel]". After that comes a heading for the boxes read and not cleared, and this box stands last under it. The mismatch between a yes/no expectation and an OK/Cancel box is then obvious from the text alone.

The existing phrases should stay intact, with the details appended after them. A test of the test support could well match a failure by a part of its text, as gtest's own helpers for expected failures do, and rewording the sentences would break such a check for no benefit. Appending also keeps the first line of a failure familiar to anyone who already knows it.

The queued answers need names, because a QMessageBox::StandardButton streamed as a number means nothing to a reader. I considered Qt's meta-object system for this, but QMessageBox has aliases such as FirstButton that share a value with a real button, and which name comes back would depend on the order of registration. A small table of the standard buttons is plainer and always gives the name a test writes in its call to Answer. A value outside the table, such as NoButton, falls back to its number, so no queued answer goes unmentioned.

For the buttons of a box I prefer their captions to enum names, since the caption is what a person sees and a custom button has no standard name. The raw text carries mnemonic marks, so "&OK" would look odd in a failure. ReadableCaption from the user input support already leaves those marks out and trims blanks, so I use it only when building failure text. The recorded Box::buttons must keep the raw text, because tests may compare it through Boxes().

Reading a box currently happens inline in AnswerBox: the buttons are sorted by their global x position, and a Box is filled from the title, the text, the button texts and the icon. The failure about a covered box needs the same reading for whatever lies on top, so this work belongs in a helper used from both places. The sorted list of button pointers is still needed for choosing the answer, so the sorting gets a helper of its own. The order and the stored values stay exactly as they are now.

The covered box is the slowest failure to investigate, because it appears only after the deadline of kOnTopWithin, 60000 milliseconds, has expired. Its text names the class of the active modal widget. If that widget is itself a plain message box, the text says that the box stayed under QMessageBox, which tells almost nothing. The change adds the top box's own text, buttons and title; for any other window it adds the window title when there is one. When nothing modal is active, the sentence remains as it is today.

This description has to be built before the code that follows the failure calls reject() or close() on the top window. Since the failure is streamed first, that order already holds. Reading the top box is a pure query on its properties, so it does not disturb the state that the rejection then acts on.

A box that closes before it is read may already be destroyed, so the null check on shown in AnswerOnTop limits what can be said about it. The text captured earlier is still safe to quote, and the list of boxes already read is safe as well, so that failure gains the history and nothing taken from the vanished box.

The failure for a box that stays open after the click should name the button that was clicked, among those offered. The caption has to be taken before Click(answer), because the click may destroy the box together with its buttons. If no button could be chosen at all, answer is null; today that null goes straight to Click, and reading a caption from it would crash. I therefore guard the read and say "no button" in that case, leaving the call to Click unchanged.

The history comes from boxes_, which Clear() empties when a test wants to check only what follows. A heading that claimed to list every box shown would then be wrong, so it says that these are the boxes read and not cleared, and it says "none" when the list is empty. The callback set through WhileShown could also call Clear() while a box is up. For that reason the two answering failures describe the buttons from the local seen value and do not rely on the last entry of the list.

Nothing changes in a passing run apart from how the reading is organised, since the texts are built only on failure, except for the short caption taken before the click. A test should pin down that a missing button's failure contains both the old phrase and the name of the queued answer, that an unexpected question lists its choices without mnemonic marks, and that leftover answers are named in queue order. It should also confirm that Boxes() still returns the raw captions from left to right. The covered case would need the full deadline to expire, so checking it by reading is probably the better bargain.

@@ -22,6 +22,90 @@
 // As long as a slow desktop may take to close what another box or dialog put over a box.
 constexpr int kOnTopWithin = 60000;
 
+struct NamedAnswer {
+  QMessageBox::StandardButton button;
+  const char* name;
+};
+
+// The standard buttons a test can queue as answers, by name.
+constexpr NamedAnswer kAnswers[] = {
+    {QMessageBox::Ok, "Ok"},           {QMessageBox::Cancel, "Cancel"},
+    {QMessageBox::Yes, "Yes"},         {QMessageBox::YesToAll, "YesToAll"},
+    {QMessageBox::No, "No"},           {QMessageBox::NoToAll, "NoToAll"},
+    {QMessageBox::Save, "Save"},       {QMessageBox::SaveAll, "SaveAll"},
+    {QMessageBox::Discard, "Discard"}, {QMessageBox::RestoreDefaults, "RestoreDefaults"},
+    {QMessageBox::Open, "Open"},       {QMessageBox::Close, "Close"},
+    {QMessageBox::Abort, "Abort"},     {QMessageBox::Retry, "Retry"},
+    {QMessageBox::Ignore, "Ignore"},   {QMessageBox::Help, "Help"},
+    {QMessageBox::Apply, "Apply"},     {QMessageBox::Reset, "Reset"},
+};
+
+// The answer as a test writes it: "QMessageBox::Yes".
+std::string AnswerName(QMessageBox::StandardButton button) {
+  for (const NamedAnswer& answer : kAnswers)
+    if (answer.button == button) return std::string("QMessageBox::") + answer.name;
+  return "the button " + std::to_string(static_cast<int>(button));
+}
+
+// The answers in the order they were queued.
+std::string AnswerNames(const std::deque<QMessageBox::StandardButton>& answers) {
+  std::string names;
+  for (QMessageBox::StandardButton answer : answers)
+    names += (names.empty() ? "" : ", ") + AnswerName(answer);
+  return names;
+}
+
+QList<QAbstractButton*> ButtonsLeftToRight(const QMessageBox& box) {
+  QList<QAbstractButton*> buttons = box.buttons();
+  std::sort(buttons.begin(), buttons.end(), [](QAbstractButton* a, QAbstractButton* b) {
+    return a->mapToGlobal(QPoint(0, 0)).x() < b->mapToGlobal(QPoint(0, 0)).x();
+  });
+  return buttons;
+}
+
+MessageBoxes::Box ReadBox(const QMessageBox& box) {
+  MessageBoxes::Box seen{box.windowTitle().toStdString(), box.text().toStdString(), {}, box.icon()};
+  const QList<QAbstractButton*> buttons = ButtonsLeftToRight(box);
+  for (QAbstractButton* button : buttons) seen.buttons.push_back(button->text().toStdString());
+  return seen;
+}
+
+// A button as a failure tells of it, without its mnemonic mark: "[OK]".
+std::string InBrackets(const QString& caption) {
+  return "[" + ReadableCaption(caption).toStdString() + "]";
+}
+
+// The box's buttons, each with a blank before it: " [OK] [Cancel]".
+std::string ButtonsShown(const MessageBoxes::Box& box) {
+  std::string shown;
+  for (const std::string& button : box.buttons)
+    shown += " " + InBrackets(QString::fromStdString(button));
+  return shown;
+}
+
+std::string Described(const MessageBoxes::Box& box) {
+  std::string told = "\"" + box.text + "\"" + ButtonsShown(box);
+  if (!box.caption.empty()) told += ", titled \"" + box.caption + "\"";
+  return told;
+}
+
+// The boxes a failure came after, one to a line; those a test cleared are gone from them.
+std::string BoxesRead(const std::vector<MessageBoxes::Box>& boxes) {
+  std::string told = "\nboxes read and not cleared:";
+  if (boxes.empty()) told += " none";
+  for (const MessageBoxes::Box& box : boxes) told += "\n  " + Described(box);
+  return told;
+}
+
+// What the window over a box shows, told after its class; empty when there is nothing to tell.
+std::string WhatItShows(const QWidget* window) {
+  if (!window) return {};
+  if (const auto* box = qobject_cast<const QMessageBox*>(window))
+    return "; it reads " + Described(ReadBox(*box));
+  if (window->windowTitle().isEmpty()) return {};
+  return "; it is titled \"" + window->windowTitle().toStdString() + "\"";
+}
+
 }  // namespace
 
 MessageBoxes::MessageBoxes() {
@@ -33,7 +117,8 @@
 MessageBoxes::~MessageBoxes() {
   qApp->removeEventFilter(this);
   ui::SetMessageHandler(previous_);
-  EXPECT_TRUE(answers_.empty()) << answers_.size() << " answers were never asked for";
+  EXPECT_TRUE(answers_.empty()) << answers_.size() << " answers were never asked for: "
+                                << AnswerNames(answers_) << BoxesRead(boxes_);
 }
 
 void MessageBoxes::Answer(QMessageBox::StandardButton button) {
@@ -91,7 +176,8 @@
 void MessageBoxes::AnswerOnTop(QPointer<QMessageBox> shown, QPointer<QWidget> owner,
                                const std::string& text, QDeadlineTimer until) {
   if (!shown || !shown->isVisible()) {
-    ADD_FAILURE() << "the box \"" << text << "\" closed before anyone read it";
+    ADD_FAILURE() << "the box \"" << text << "\" closed before anyone read it"
+                  << BoxesRead(boxes_);
     return;
   }
   // A box another one came over is answered once that one is gone, as a person clicks the top
@@ -105,7 +191,7 @@
     // Nobody answers what stays over it: both are closed, so the test ends instead of hanging.
     ADD_FAILURE() << "the box \"" << text << "\" stayed under "
                   << (top ? top->metaObject()->className() : "nothing modal")
-                  << ", which nobody closed";
+                  << ", which nobody closed" << WhatItShows(top);
     if (auto* dialog = qobject_cast<QDialog*>(top))
       dialog->reject();
     else if (top)
@@ -118,12 +204,8 @@
 }
 
 void MessageBoxes::AnswerBox(QMessageBox* box) {
-  Box seen{box->windowTitle().toStdString(), box->text().toStdString(), {}, box->icon()};
-  QList<QAbstractButton*> buttons = box->buttons();
-  std::sort(buttons.begin(), buttons.end(), [](QAbstractButton* a, QAbstractButton* b) {
-    return a->mapToGlobal(QPoint(0, 0)).x() < b->mapToGlobal(QPoint(0, 0)).x();
-  });
-  for (QAbstractButton* button : buttons) seen.buttons.push_back(button->text().toStdString());
+  const Box seen = ReadBox(*box);
+  const QList<QAbstractButton*> buttons = ButtonsLeftToRight(*box);
   boxes_.push_back(seen);
   if (whileShown_) {
     QPointer<QMessageBox> shown(box);
@@ -137,19 +219,27 @@
   const bool queuedHere =
       !answers_.empty() && (buttons.size() > 1 || box->button(answers_.front()));
   if (queuedHere) {
-    answer = box->button(answers_.front());
+    const QMessageBox::StandardButton asked = answers_.front();
+    answer = box->button(asked);
     answers_.pop_front();
-    if (!answer) ADD_FAILURE() << "the box \"" << seen.text << "\" has not the button asked for";
+    if (!answer)
+      ADD_FAILURE() << "the box \"" << seen.text << "\" has not the button asked for: "
+                    << AnswerName(asked) << "; it shows" << ButtonsShown(seen)
+                    << BoxesRead(boxes_);
   } else if (buttons.size() == 1) {
     answer = buttons.front();
   } else {
-    ADD_FAILURE() << "the box \"" << seen.text << "\" asks a question nobody answered";
+    ADD_FAILURE() << "the box \"" << seen.text << "\" asks a question nobody answered; it shows"
+                  << ButtonsShown(seen) << BoxesRead(boxes_);
   }
   if (!answer) answer = box->escapeButton() ? box->escapeButton() : buttons.value(0);
   QPointer<QMessageBox> shown(box);
+  // Read before the click, which may take the button away with its box.
+  const std::string clicked = answer ? InBrackets(answer->text()) : std::string("no button");
   Click(answer);
   if (shown && shown->isVisible()) {
-    ADD_FAILURE() << "the box \"" << seen.text << "\" stayed open after its button was clicked";
+    ADD_FAILURE() << "the box \"" << seen.text << "\" stayed open after its button was clicked: "
+                  << clicked << " of" << ButtonsShown(seen);
     shown->reject();
   }
 }
